When a grid setting is refused while it is being bound, for example because one of its expressions is wrong, it keeps references to the views and reference sources of the failed bind. A refused setting should hold none of them, and the caller should still get the original error.

BindGridSetting gives each table setting its view, calls SetDesigning(false), and only then stores the setting in FGridSetting. Leaving the design state is the step that can fail: the setting compiles its expressions there, and a wrong one raises an error while the setting stays in the design state. On that path the assignment to FGridSetting never runs. UnbindGridSetting works only on FGridSetting, so it never clears a refused setting that an earlier bind had not already stored there, and that setting goes on sharing ownership of views the linker is not bound to.

Take a first bind of two views with a setting that has one bad expression. Under the present lines SetDesigning(false) throws, FGridSetting is still null, and a later UnbindGridSetting returns at its first test. Table settings 0 and 1 still hold views[0] and views[1]. Under the new lines the same exception reaches the caller, but both table settings have a null view, and the title rows and column settings have no reference record. With a setting that compiles, no exception occurs and FGridSetting is assigned as before.

Storing the setting in FGridSetting before the switch would let the existing unbind code find it. However, the linker would then keep a pointer to a setting it has refused, and a caller may well destroy that setting straight after the error. I prefer to clean up where the failure happens and leave FGridSetting untouched. UnbindGridSetting already contains the clearing steps, so I move them into a small helper that both paths use, which keeps the two from drifting apart. The switch to the design state stays in UnbindGridSetting, because a setting that failed to compile is already in that state.

The handler catches everything and rethrows with a plain throw, so the type and message of the error are kept. A test should bind a setting with an invalid expression, expect the usual exception, and check that GetView() is null for each table setting and that GetRefRecord() and GetRefTable() are null on the title rows and columns. It should then correct the expression and bind the same setting again successfully.

@@ -66,6 +66,16 @@
     target.SetRefTable((*view)->Table());
   } else {
     target.SetRefRecord(nullptr);
+  }
+}
+
+// Drops every reference to records, tables and views that a bind puts into a setting. The setting
+// must be in design state.
+void ClearSettingSources(TZEBGridSetting& setting) {
+  setting.TitleRows().SetRefRecord(nullptr);
+  setting.ColSettings().SetRefRecord(nullptr);
+  for (int i = 0; i < setting.TableSettings().GetCount(); ++i) {
+    setting.TableSettings().GetItem(i)->SetView(nullptr);
   }
 }
 
@@ -735,7 +745,14 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     setting->TableSettings().GetItem(static_cast<int>(i))->SetView(views[i]);
   }
-  setting->SetDesigning(false);
+  try {
+    setting->SetDesigning(false);
+  } catch (...) {
+    // A refused setting stays in design state and never reaches FGridSetting, so no later unbind
+    // would release the views it was just given.
+    ClearSettingSources(*setting);
+    throw;
+  }
   FGridSetting = setting;
 }
 
@@ -744,11 +761,7 @@
 void TZEBMultiViewLinker::UnbindGridSetting() {
   if (FGridSetting == nullptr) return;
   FGridSetting->SetDesigning(true);
-  FGridSetting->TitleRows().SetRefRecord(nullptr);
-  FGridSetting->ColSettings().SetRefRecord(nullptr);
-  for (int i = 0; i < FGridSetting->TableSettings().GetCount(); ++i) {
-    FGridSetting->TableSettings().GetItem(i)->SetView(nullptr);
-  }
+  ClearSettingSources(*FGridSetting);
 }
 
 // Null means "no setting for this view"; ApplyTableSetting then falls back to its defaults.
